uECC_shared_secret refuses three private keys that are inside the allowed range 1 .. n-1: the values 1, n-2 and n-1. For these it returns 0 even when the peer's key is a valid point, although the product is an ordinary point and not the point at infinity. The header promises failure for a bad peer key, an out-of-range private key or a product at infinity, and none of these applies. Key agreement should return 1 with the correct x coordinate for these three keys. Key generation should keep discarding them as it does today.

The comment above point_mult states the limitation openly. The co-Z formulas cannot pass through the point at infinity, and the ladder meets infinity for exactly three scalars of the range: 1, n - 2 and n - 1. For those it returns (0, 0), the same value it uses for a product that really is infinity. uECC_shared_secret then tests is_zero(x) && is_zero(y) and returns 0, so it cannot tell a limit of the formulas from a real failure.

That does not match what the function promises. The range check in uECC_shared_secret refuses k when it is zero or when cmp(k, N) >= 0, so 1, n - 2 and n - 1 all pass it as valid keys. The header lists an invalid peer point, an out-of-range private key and a product at infinity as the reasons for a 0. With k = 1 the product is the peer's own point, which on_curve has just accepted.

In normal operation the case hardly arises. The handshake code takes its private key from uECC_make_key, and the comment says that key generation discards these three scalars. They matter for a key that comes from somewhere else, such as a set of known-answer vectors, where the smallest and largest scalars are the obvious ones to try. A caller with such a key gets a failure that it cannot explain from the documented contract.

A shared secret is only the x coordinate, and that makes the repair small. P and -P have the same x, so k P and (n - k) P have the same x as well. For 1 and n - 1 the answer is therefore px with no arithmetic at all. For n - 2 the answer is the x coordinate of 2P, and the scalar 2 is not among the three that the ladder cannot take. I can run point_mult with 2 in place of n - 2 and use its x as it stands.

I consider changing the ladder itself so that it survives infinity. That means other addition formulas, or a test in each step for a case that three scalars reach, and it touches the result of every multiplication. I also consider computing 2P separately with a doubling and an inversion. That works, but it adds a second route to an affine point when the ladder already gives the correct one for 2. Replacing the scalar before the call and the result after it leaves point_mult alone.

The new helper, shared_x, computes n - k with sub_raw and compares it with the new constants ONE and TWO. If n - k is 2, select puts n - k in place of k before point_mult runs. If k or n - k is 1, the ladder still runs and still gives (0, 0), and select then replaces that with px and py. I prefer this to an early return because reduce_once, right beside the new comparison, also decides through a mask and not through a branch on the value. All scalars then take the same path through the helper.

The comparison has to produce a mask that select can use, so I add equal_mask. It ORs the XOR of the seven word pairs into diff. For diff equal to 0 the expression (diff | (0u - diff)) >> 31 is 0, and subtracting 1 gives 0xFFFFFFFF. For any other diff either diff or its negation has the top bit set, so the shift gives 1 and the mask is 0. All of this is unsigned arithmetic, so the wraparound is well defined.

The y coordinate needs some care. shared_x still has to report failure when the ladder gives (0, 0) for any other scalar, so it keeps the test on both coordinates. If only x were replaced, a peer point whose x is 0 would look like infinity for k = 1, because y would still be 0 from the ladder. Copying py as well avoids this, since on_curve has already refused (0, 0). For n - 1 the true y is the negative of py, but y leaves the helper only as part of that zero test, so the sign has no effect.

Take a private key of 27 zero bytes followed by 0x01, with a valid peer key. Today point_mult returns (0, 0), both is_zero calls are true and the function returns 0. With the helper, equal_mask(k, ONE) is 0xFFFFFFFF and the mask for TWO is 0, so the ladder runs with 1 and its (0, 0) is replaced by (px, py). The function returns 1, and the secret is the first 28 bytes of the peer's public key.

For n - 2 the lowest word of k is 0x5C5C2A3B, because the lowest word of N is 0x5C5C2A3D and no borrow occurs. Today this key also ends in (0, 0) and a return of 0. With the helper, n - k is 2 and the mask for TWO is all ones, so point_mult runs with 2 and the secret is the x coordinate of twice the peer's point. For n - 1 the lowest word is 0x5C5C2A3C, n - k is 1, and the secret is px again.

Key generation keeps its direct use of point_mult. It needs a full public key, y included, and for it a discarded draw simply means another try, so there is no failure to repair there. The comment above point_mult says that key agreement reports failure for these scalars, which stops being true, so I reword that sentence to point to shared_x. The starting value of z becomes ONE, because the file now has a name for that constant.

A test should pin the three scalars against a valid peer key. For 1 and n - 1 the secret must equal the peer's x, and for n - 2 it must equal the secret that private key 2 gives. Scalars next to these, such as 3 and n - 3, should agree with each other, which checks that the masks do not catch a neighbour. Private keys 0 and n must still return 0. If an existing check expects 0 from key agreement for one of the three scalars, it contradicts the header and would need to change, so I still have to look for that.

@@ -19,6 +19,8 @@
 constexpr fe GX = {{0x115C1D21, 0x343280D6, 0x56C21122, 0x4A03C1D3, 0x321390B9, 0x6BB4BF7F, 0xB70E0CBD}};
 constexpr fe GY = {{0x85007E34, 0x44D58199, 0x5A074764, 0xCD4375A0, 0x4C22DFE6, 0xB5F723FB, 0xBD376388}};
 constexpr fe N = {{0x5C5C2A3D, 0x13DD2945, 0xE0B8F03E, 0xFFFF16A2, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}};
+constexpr fe ONE = {{1, 0, 0, 0, 0, 0, 0}};
+constexpr fe TWO = {{2, 0, 0, 0, 0, 0, 0}};
 
 bool is_zero(const fe &a)
 {
@@ -94,6 +96,17 @@
 #pragma GCC unroll 8
     for (int i = 0; i < W; ++i)
         r.w[i] = a.w[i] ^ (mask & (a.w[i] ^ b.w[i]));
+}
+
+// A mask for select: all ones when a and b are equal, 0 when they differ.
+inline uint32_t equal_mask(const fe &a, const fe &b)
+{
+    uint32_t diff = 0;
+#pragma GCC unroll 8
+    for (int i = 0; i < W; ++i)
+        diff |= a.w[i] ^ b.w[i];
+    // the top bit of diff | -diff is clear for diff = 0 alone
+    return ((diff | (0u - diff)) >> 31) - 1u;
 }
 
 // Brings a value below 2p (with its carry out of 224 bits) below p, without
@@ -369,9 +382,9 @@
 // then always set and is the ladder's start). z randomises the projective
 // representation. The result is (0, 0) for the point at infinity. The co-Z
 // formulas cannot pass through infinity, which the ladder meets for exactly
-// three scalars of the range: 1, n - 2 and n - 1. They too give (0, 0), so
-// key generation discards them like an out-of-range draw and key agreement
-// reports failure (never a wrong secret).
+// three scalars of the range: 1, n - 2 and n - 1. They too give (0, 0): key
+// generation discards them like an out-of-range draw, and key agreement goes
+// through shared_x, which finds the right x coordinate for them.
 void point_mult(fe &rx, fe &ry, const fe &px, const fe &py, const fe &k, const fe &z0)
 {
     fe k1, k2;
@@ -427,6 +440,29 @@
     mod_mul(rx, x[0], t);
     mod_mul(t, t, zi);
     mod_mul(ry, y[0], t);
+}
+
+// The x coordinate of k P for a point P of the curve and 1 <= k < n, with the
+// three scalars that point_mult cannot take. P and -P share their x
+// coordinate, so k and n - k give the same result:
+//   n - 2       runs the ladder as 2,
+//   1 and n - 1 give px itself, in place of the ladder's (0, 0).
+// The ladder runs once for every k. False when the result is still (0, 0).
+bool shared_x(fe &rx, const fe &px, const fe &py, const fe &k, const fe &z0)
+{
+    fe neg, m, ry;
+    sub_raw(neg, N, k); // n - k, in 1 .. n - 1 like k
+    const uint32_t is_one = equal_mask(k, ONE) | equal_mask(neg, ONE);
+    const uint32_t is_minus_two = equal_mask(neg, TWO);
+
+    select(m, k, neg, is_minus_two);
+    point_mult(rx, ry, px, py, m, z0);
+
+    // y serves only to tell a point from (0, 0), so its sign for n - 1 does
+    // not matter; py is needed because px alone may be 0.
+    select(rx, rx, px, is_one);
+    select(ry, ry, py, is_one);
+    return !(is_zero(rx) && is_zero(ry));
 }
 
 bool on_curve(const fe &x, const fe &y)
@@ -510,7 +546,7 @@
     if (!on_curve(px, py) || is_zero(k) || cmp(k, N) >= 0)
         return 0;
 
-    fe z = {{1, 0, 0, 0, 0, 0, 0}};
+    fe z = ONE;
     const uECC_RNG_Function rng = rng_hook.load();
     for (int tries = 0; tries < 64; ++tries) {
         uint8_t raw[ECC_PRIVATE_KEY_SIZE];
@@ -526,9 +562,8 @@
         break;
     }
 
-    fe x, y;
-    point_mult(x, y, px, py, k, z);
-    if (is_zero(x) && is_zero(y))
+    fe x;
+    if (!shared_x(x, px, py, k, z))
         return 0;
     fe_to_be(secret, x);
     return 1;
